Extend the parents' settings tests to cover more of what parents can choose. Today the stored form is pinned for one language word and one music level, out-of-range numbers are tried for the music volume but not for effects, and sounds are checked only at the levels set before they start. Wanted are checks that every level, language and reminder length is stored in its documented form and reads back, that English works on a non-English device, that playing sounds follow a new choice, and that each reminder length gives the right limit. Otherwise a regression in one option could go unnoticed.

The parents' settings are a small, closed set: four volume levels for each of two kinds of sound, three languages and four reminder lengths. The tests take samples from that set. A mistake in one option, such as the stored word for English or the number for Medium, can slip past a sample. Since the set is so small, I can name every option instead of hoping that the sampled ones stand for the rest.

The stored form is where this matters most, because a saved value has to keep its meaning in later versions. The present checks expect `GetString(ParentSettings::kLanguageKey)` to be "zh" and `GetInt(ParentSettings::kMusicKey)` to be 1. The comment above them already says why the form must not change, yet the same reason applies to "en", "system", the other three levels, the effects key and the reminder key. `ParentSettings` documents all of these forms, so the expectations come from its contract and not from a guess.

I put this in its own test with four cases. Music runs through 0, 1, 2, 3 while effects runs through 3, 2, 1, 0. The two therefore differ in every case, and a mix-up of the two keys would show. The language and the reminder also change from each case to the next, so a value left over from the previous write cannot pass for a new one. The case with Low music, Medium effects, English and 15 minutes, for example, has to give 1, 2, "en" and 15 in the store, and `Read()` has to return the same choices after the store is closed and opened again.

Reading back alone would not be enough. If writing and reading both changed "en" to some other word, the round trip would still succeed, while choices saved earlier would turn into bad values. Checking the raw values alone would miss a fault in `Read()`. So each case does both, and a `SCOPED_TRACE` with the reminder length tells which case failed, because that number is different in all four.

Among the bad values, the music key is tried with 4 and -1, one step outside either end of the range, while the effects key beside it is tried with the text "loud". Each setting lacks the kind of bad value that the other one has. I add the text "3" for music, and 4 and -1 for effects. The text "3" is the interesting one: it looks like the valid level Full but has the wrong type, so it must be rejected and quoted in the warning as `"3"` with its quotation marks. These cases fit the existing table as they are and go through whatever checks it already applies to its entries.

For the language, choosing English on an English device proves little, because the result is the same as if the choice had been ignored. I therefore start the new test from a device set to `ChineseTraditional`. Applying `GameLanguage::English` must then change `Device::systemLanguage()` to `English`, and applying the default choices must give `ChineseTraditional` back. Traditional Chinese is a useful starting point because the language it returns to is then neither English nor Simplified Chinese, so a restore that fell back on a fixed language would fail.

That test complements the one that follows it, in which the device language changes after the choice has been applied and must be left alone. In mine nothing changes in between, so the earlier language has to return. Both change the language only through `Apply` and `OverrideLanguage`, and probably the fixture's teardown clears the override afterwards; the header says that `std::nullopt` returns to the real value.

For the volumes, the present check sees a music source at 0.2 and an effect at 0.4, after levels that were applied before either was played. A gain copied into the source when it starts would pass this check, yet a parent who moves the volume while music plays would hear no difference. I keep the same two sources and apply Full music with effects off, which must give 0.8 and 0. Then I apply the reverse, which must give 0 and 0.8. The second step also shows that a silenced sound comes back without being played again.

The reminder limit is checked for 15 minutes only, as 15 * 60 seconds. I keep that line and follow it with a loop over `ParentSettings::kReminderMinutes`, which expects 0, 900, 1800 and 2700 seconds. The 0 case matters because `limitSeconds()` is documented to return 0 without a reminder. Looping over the array rather than a list of my own means that a length offered later is covered as soon as it is added there.

None of this needs the game to step through time, since the limit and the audible volume can both be read directly. Nothing in the program has to change either: each expectation follows from what the headers document, and every existing check stays in place.

@@ -53,6 +53,9 @@
     } cases[] = {
         {ParentSettings::kMusicKey, [] { Settings::SetInt(ParentSettings::kMusicKey, 4); }, "4"},
         {ParentSettings::kMusicKey, [] { Settings::SetInt(ParentSettings::kMusicKey, -1); }, "-1"},
+        {ParentSettings::kMusicKey, [] { Settings::SetString(ParentSettings::kMusicKey, "3"); }, "\"3\""},
+        {ParentSettings::kEffectsKey, [] { Settings::SetInt(ParentSettings::kEffectsKey, 4); }, "4"},
+        {ParentSettings::kEffectsKey, [] { Settings::SetInt(ParentSettings::kEffectsKey, -1); }, "-1"},
         {ParentSettings::kEffectsKey, [] { Settings::SetString(ParentSettings::kEffectsKey, "loud"); },
          "\"loud\""},
         {ParentSettings::kLanguageKey, [] { Settings::SetString(ParentSettings::kLanguageKey, "fr"); },
@@ -94,6 +97,33 @@
     EXPECT_EQ(Settings::GetInt(ParentSettings::kMusicKey), 1);
 }
 
+TEST_F(ParentSettingsTest, EveryChoiceOnOfferHasItsStoredFormAndReadsBack) {
+    // Each level, language and reminder length occurs at least once. Music and effects always
+    // differ, so swapped keys would show, and no setting keeps its value from one case to the
+    // next, so a choice left over from the case before would show too.
+    struct Case {
+        ParentChoices choices;
+        int music, effects;
+        const char* language;
+    } cases[] = {
+        {{VolumeLevel::Off, VolumeLevel::Full, GameLanguage::System, 0}, 0, 3, "system"},
+        {{VolumeLevel::Low, VolumeLevel::Medium, GameLanguage::English, 15}, 1, 2, "en"},
+        {{VolumeLevel::Medium, VolumeLevel::Low, GameLanguage::Chinese, 30}, 2, 1, "zh"},
+        {{VolumeLevel::Full, VolumeLevel::Off, GameLanguage::System, 45}, 3, 0, "system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reminder " + std::to_string(c.choices.reminderMinutes));
+        ParentSettings::Write(c.choices);
+        Settings::Close();
+        Settings::Open(scratch.path());
+        EXPECT_EQ(Settings::GetInt(ParentSettings::kMusicKey), c.music);
+        EXPECT_EQ(Settings::GetInt(ParentSettings::kEffectsKey), c.effects);
+        EXPECT_EQ(Settings::GetString(ParentSettings::kLanguageKey), c.language);
+        EXPECT_EQ(Settings::GetInt(ParentSettings::kReminderKey), c.choices.reminderMinutes);
+        EXPECT_EQ(ParentSettings::Read(), c.choices);
+    }
+}
+
 TEST_F(ParentSettingsTest, ApplySetsTheCategoryVolumesAndTheLanguage) {
     // The cases run in order without a reset, so each must fully replace the one before. The last
     // relies on this: it follows a Chinese case and must bring back the English set in SetUp.
@@ -128,6 +158,15 @@
     }
 }
 
+TEST_F(ParentSettingsTest, EnglishReplacesTheLanguageOfAChineseDeviceUntilTheSystemChoice) {
+    // On the English device of the fixture this choice would look the same as one that is ignored.
+    Device::OverrideLanguage(SystemLanguage::ChineseTraditional);
+    ParentSettings::Apply({.language = GameLanguage::English});
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    ParentSettings::Apply({});
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseTraditional);
+}
+
 TEST_F(ParentSettingsTest, TheSystemChoiceLeavesALanguageSetSinceAlone) {
     ParentSettings::Apply({.language = GameLanguage::English});
     Device::OverrideLanguage(SystemLanguage::ChineseTraditional);  // the device changed meanwhile
@@ -163,6 +202,13 @@
     // music, 0.8 x 0.5 = 0.4 for Medium effects.
     EXPECT_NEAR(music->audibleVolume(), 0.2f, 1e-6);
     EXPECT_NEAR(effect->audibleVolume(), 0.4f, 1e-6);
+    // Sounds already started follow a new choice at once, to silence and back.
+    ParentSettings::Apply({.music = VolumeLevel::Full, .effects = VolumeLevel::Off});
+    EXPECT_NEAR(music->audibleVolume(), 0.8f, 1e-6);
+    EXPECT_NEAR(effect->audibleVolume(), 0.f, 1e-6);
+    ParentSettings::Apply({.music = VolumeLevel::Off, .effects = VolumeLevel::Full});
+    EXPECT_NEAR(music->audibleVolume(), 0.f, 1e-6);
+    EXPECT_NEAR(effect->audibleVolume(), 0.8f, 1e-6);
 }
 
 TEST_F(ParentSettingsTest, TheStoredChoicesTakeEffectWhenTheCoreStarts) {
@@ -216,6 +262,11 @@
     PlayTimer::Current()->Restart(15);
     // A refused override leaves the limit alone, so 15 minutes are still 900 s.
     EXPECT_FLOAT_EQ(PlayTimer::Current()->limitSeconds(), 15 * 60);
+    // The same holds for every length on offer; 0 minutes means no reminder and a limit of 0.
+    for (int minutes : ParentSettings::kReminderMinutes) {
+        PlayTimer::Current()->Restart(minutes);
+        EXPECT_FLOAT_EQ(PlayTimer::Current()->limitSeconds(), minutes * 60.f) << minutes;
+    }
 }
 
 }  // namespace
